When a drive type's library falls short, the host's errors do not say what is absent. A library without one of its two exports fails with a bare error 127. A null table is reported as "tables" without saying which one, and a null entry is reported only by its position, such as "drive@64". Whoever writes or checks such a library has to look the rest up. These errors should name the missing export and the library, the missing table, and the operation at the position, or say that the operation is unknown. Codes and existing texts must stay as they are.

Four failures here tell the reader less than the code knows at that moment. In LoadUniqueTables, the check `!getDrive || !getSCSI` returns `CErrorNumber::OsError` with ERROR_PROC_NOT_FOUND and nothing else. The check on the two table pointers calls Missing with "tables" and the path. In CallUniqueEntry, a null SCSI entry and a null drive entry each answer NotSupported with a position as the only text. In each case the missing piece is known where the error is raised, but the error does not carry it.

Take a library that exports GetDriveOps0728 but not GetSCSIOps0728. Today the status holds code 127 and no insert from this code, so neither the export nor the library appears. With the new lines, the code is still 127, and the error carries "GetSCSIOps0728" followed by the library path. If both exports are absent, the first insert is "GetDriveOps0728, GetSCSIOps0728", so the author of the library does not repair one only to run into the other.

For the entries, take drive offset 64 with an empty slot. The present error has the single insert "drive@64", and the reader must look up in the table's constants that this is GetBlockSize. The new error keeps "drive@64" first and adds "GetBlockSize". Offset 65 is not the position of any entry, so GetEntry answers null for it as well, and today "drive@65" looks just like an operation the type does not offer. The second insert becomes "unknown operation", which points to a wrong offset or to a position the host has no name for. On the SCSI side, SetFeaturesAt is the only position with a name, so a conditional expression is enough there.

I add the new text behind what is already there and do not rewrite the existing inserts. A caller that reads the first insert of a null-entry or null-table error still gets "drive@64", "scsi@8" or "tables". The error codes do not move either. The one visible shift at the front is the 127 error: its first insert was empty and is now the name of the missing export. Printing the name inside the position text would be shorter, but it would alter a string that callers or tests may compare.

`CErrorNumber::OsError` has no parameter for inserts. Switching to CErrorGenMessage would accept them, but it would make the error a message instead of an OS error, and GetKind would then answer differently. So I keep the OsError call and add the inserts to the error it has just made, through GetError and AddInsert. The status is new and nobody else holds it yet, so changing its error affects no other copy. GetError returns a pointer that is null for a success, so the code tests it before use.

The exports and the tables need the same small decision: the first is missing, the second is missing, or both are. One helper, Absent, builds that text from two conditions and two names, and both checks use it. Missing gets the result as a third insert and still takes file and line from its caller, so the error keeps pointing at the failed check. For the drive operations, a switch over the Ops offset constants is the natural form, because it ties each name to the constant it describes and needs no numbers of its own.

Control flow stays the same. A null table still fails after both functions have been called, and one of the two pointers may still be set at that point, so callers must go on judging by the status. The comment that says so remains true.

A test should load a library that lacks one export and check code 127, the export's name and the path, then repeat this with both exports gone. A library whose SCSI function returns null should give "tables", the path and "scsi". For entries, an empty slot at 64 should give "drive@64" and "GetBlockSize", and offset 65 should give "drive@65" and "unknown operation", both with NotSupported. An empty SCSI slot at SetFeaturesAt should name SetFeatures in the same way.

@@ -18,10 +18,35 @@
 
 using Ops = CDrive::CDriveUniqueOps;
 
+// Stands in an error for the name of an operation at an offset the host does not know.
+constexpr LPCWSTR kUnknownOperation = u"unknown operation";
+
+// The operation a drive entry's offset stands for, named as its constant in the table is.
+LPCWSTR DriveEntryName(std::size_t offset) {
+  switch (offset) {
+    case Ops::GetBlockSizeAt: return u"GetBlockSize";
+    case Ops::EnableLBPAt: return u"EnableLBP";
+    case Ops::DeleteMediumAt: return u"DeleteMedium";
+    case Ops::GetCapacityAt: return u"GetCapacity";
+    case Ops::GetFileSystemNameAt: return u"GetFileSystemName";
+    case Ops::GetTextLabelAt: return u"GetTextLabel";
+    case Ops::SetTextLabelAt: return u"SetTextLabel";
+    case Ops::ReadAttributesAt: return u"ReadAttributes";
+    case Ops::WriteAttributesAt: return u"WriteAttributes";
+    default: return kUnknownOperation;
+  }
+}
+
+// Names the missing one of a drive and a SCSI part; when both are missing, both, as "drive, scsi".
+std::string Absent(bool noDrive, const char* drive, bool noSCSI, const char* scsi) {
+  return std::string(noDrive ? drive : "") + (noDrive && noSCSI ? ", " : "") + (noSCSI ? scsi : "");
+}
+
 // Takes file and line from the caller, so that the error points at the failed check and not at
 // this helper.
-CStatus Missing(const char* file, int line, const char* what, const std::string& path) {
-  return CErrorGenMessage(file, line, kvcode::NotSupported, CString::FromUtf8(what), CString::FromUtf8(path));
+CStatus Missing(const char* file, int line, const char* what, const std::string& path, const std::string& absent) {
+  return CErrorGenMessage(file, line, kvcode::NotSupported, CString::FromUtf8(what), CString::FromUtf8(path),
+                          CString::FromUtf8(absent));
 }
 
 // Nothing checks that F fits the entry. The caller must choose it by the offset the entry was
@@ -109,13 +134,21 @@
   auto getDrive = reinterpret_cast<GetDriveOpsEntry>(CPlugInLoader::GetEntry(path, "GetDriveOps0728"));
   auto getSCSI = reinterpret_cast<GetSCSIOpsEntry>(CPlugInLoader::GetEntry(path, "GetSCSIOps0728"));
   // Both functions must be found before either is called.
-  if (!getDrive || !getSCSI)
-    return CErrorNumber::OsError(__FILE__, __LINE__, ERROR_PROC_NOT_FOUND);
+  if (!getDrive || !getSCSI) {
+    s = CErrorNumber::OsError(__FILE__, __LINE__, ERROR_PROC_NOT_FOUND);
+    // OsError takes no inserts, so the missing names and the library are added to its error.
+    if (CError* error = s.GetError()) {
+      error->AddInsert(CString::FromUtf8(Absent(!getDrive, "GetDriveOps0728", !getSCSI, "GetSCSIOps0728")));
+      error->AddInsert(CString::FromUtf8(path));
+    }
+    return s;
+  }
   tables.drive = getDrive();
   tables.scsi = getSCSI();
   // One pointer may be set even though this fails, so callers must go by the status and not by the
   // pointers.
-  if (!tables.drive || !tables.scsi) return Missing(__FILE__, __LINE__, "tables", path);
+  if (!tables.drive || !tables.scsi)
+    return Missing(__FILE__, __LINE__, "tables", path, Absent(!tables.drive, "drive", !tables.scsi, "scsi"));
   return {};
 }
 
@@ -126,7 +159,8 @@
     using Scsi = CSCSIDevice::CSCSIUniqueOps;
     Scsi::Entry entry = tables.scsi->GetEntry(call.offset);
     if (!entry) {
-      out.status = CErrorGenMessage(__FILE__, __LINE__, kvcode::NotSupported, kv::Format(u"scsi@%u", DWORD(call.offset)));
+      out.status = CErrorGenMessage(__FILE__, __LINE__, kvcode::NotSupported, kv::Format(u"scsi@%u", DWORD(call.offset)),
+                                    call.offset == Scsi::SetFeaturesAt ? u"SetFeatures" : kUnknownOperation);
       return;
     }
     // The null test comes first, so an unknown offset answers NotSupported when its slot is empty
@@ -146,7 +180,8 @@
   }
   Ops::Entry entry = tables.drive->GetEntry(call.offset);
   if (!entry) {
-    out.status = CErrorGenMessage(__FILE__, __LINE__, kvcode::NotSupported, kv::Format(u"drive@%u", DWORD(call.offset)));
+    out.status = CErrorGenMessage(__FILE__, __LINE__, kvcode::NotSupported, kv::Format(u"drive@%u", DWORD(call.offset)),
+                                  DriveEntryName(call.offset));
     return;
   }
   CallDriveEntry(entry, drive, medium, call, out);
